The dictionary operations of the engine object, and its outputPlaying query, let an exception thrown inside the engine escape to the host. The host loads this module at run time and reads plain answers, so running out of memory while adding a dictionary entry could end the whole application. When the engine throws, the host should get an ordinary failure answer: null where a pointer is returned, and 3 from the dictionary calls that return a status. For outputPlaying, an exception should count as a latched failure. Answers from calls that do not throw must stay as they are.

The dictionary members are thin forwards: newDict returns whatever engsynNewDict returns, updateDict returns whatever engsynUpdateDict returns, and so on down to dictLookup. None of them has a try block, so an exception raised below them passes straight through the virtual call into the host. outputPlaying has the same hole: once neither m_failed nor m_aborted is set, it returns engsynOutputPlaying(m_instance) with nothing around it. The template guarded already treats an exception as a failure, but these members do not go through it.

The host reaches this object through the EngineWrapper interface of a module loaded at run time, and that interface speaks only in integers and pointers. A caller of updateDict is most likely prepared for a nonzero status and not for std::bad_alloc. Creating a set, loading a file and adding an entry all probably allocate memory, so this is where an exception is most plausible. Whether some of the engsyn functions already catch their own exceptions still has to be checked, but this object should not depend on that.

Sending the dictionary calls through guarded would be the shortest route, and it would be wrong. The comment above newDict says that they reach the engine whatever failed and aborted hold, and guarded would refuse them after a failure and report 0 while aborted. It would also set the failed latch on a result of 1, so a dictionary status of 1 would stop speech. I therefore want a small helper that only contains exceptions and touches neither m_failed nor m_aborted. A dictionary call that throws then fails alone, and the next one still reaches the engine.

The answer after an exception has to be one that the host already understands. The dictionary entry points are documented to answer 3 for a null set, path or key, so 3 is already a failure in that set of codes, and I give it a name next to the helper. I do not use 1, because the entry points' description does not say what 1 means for a dictionary. For newDict, getDict and dictLookup the natural answer is null. The helper takes the answer as a parameter that defaults to the status, so the seven status calls, from setDict and deleteDict to the dictFindNext that precedes dictLookup, keep the same short form.

outputPlaying needs its own handling, because its 1 is not a failure and must not latch. An exception is a failure, though, so it should set m_failed as it does in guarded. The answer then follows the rule already in the function for a latched failure: 1 normally and 0 in the aborted state. I read m_aborted again in the handler, since a flush from another thread may have set it while the engine was being asked.

Take updateDict on a valid set when the engine throws std::bad_alloc. Today the exception leaves updateDict and the host gets no status at all; afterwards the host gets 3 and m_failed keeps its value. If outputPlaying throws with both states at 0, the exception escapes today. Afterwards the call answers 1 and sets m_failed to 1, so the next call answers 1 without asking the engine.

Values returned normally are passed on unchanged, including a status of 1 from loadDict or a null from dictLookup. The find calls write through key and translation, and I leave those alone after an exception: the status of 3 tells the caller not to use them, and clearing them would be a new promise. One consequence for outputPlaying is that a host polling it keeps seeing 1 until the latch is cleared, which is already how a latched failure looks there.

A test should make the engine throw, perhaps through an allocator that fails on request, and check for null from newDict and 3 from updateDict. It should then show that a later guarded call, such as pause, still reaches the engine, which proves that nothing was latched. For outputPlaying it should check the answer 1 and the latch, and separately that an ordinary answer of 1 still does not latch.

@@ -111,7 +111,15 @@
         // A latched failure answers 1 without asking the engine; the aborted state answers 0 in
         // either case.
         if (m_failed) return m_aborted ? 0 : 1;
-        return m_aborted ? 0 : engsynOutputPlaying(m_instance);
+        if (m_aborted) return 0;
+        try {
+            return engsynOutputPlaying(m_instance);
+        } catch (...) {
+            // Unlike an answer 1, an exception is a failure and latches. The aborted state is read
+            // again, because it may have been entered during the call.
+            m_failed = 1;
+            return m_aborted ? 0 : 1;
+        }
     }
     int pause(int on) override {
         return guarded([&] { return engsynPause(m_instance, on); });
@@ -174,29 +182,39 @@
         return m_aborted ? 0 : r;
     }
     // Dictionary operations reach the engine whatever failed and aborted
-    // hold.
-    void *newDict() override { return engsynNewDict(m_instance); }
-    void *getDict() override { return engsynGetDict(m_instance); }
-    int setDict(void *set) override { return engsynSetDict(m_instance, dict(set)); }
+    // hold. They go through dictCall, which keeps exceptions from the host
+    // and latches nothing.
+    void *newDict() override {
+        return dictCall<void *>([&] { return engsynNewDict(m_instance); }, nullptr);
+    }
+    void *getDict() override {
+        return dictCall<void *>([&] { return engsynGetDict(m_instance); }, nullptr);
+    }
+    int setDict(void *set) override {
+        return dictCall([&] { return engsynSetDict(m_instance, dict(set)); });
+    }
     // Here and in the calls below that pass no instance, the work is done on the set alone.
-    int deleteDict(void *set) override { return engsynDeleteDict(dict(set)); }
+    int deleteDict(void *set) override {
+        return dictCall([&] { return engsynDeleteDict(dict(set)); });
+    }
     int loadDict(void *set, int volume, const char *path) override {
-        return engsynLoadDict(m_instance, dict(set), volume, path);
+        return dictCall([&] { return engsynLoadDict(m_instance, dict(set), volume, path); });
     }
     int saveDict(void *set, int volume, const char *path) override {
-        return engsynSaveDict(dict(set), volume, path);
+        return dictCall([&] { return engsynSaveDict(dict(set), volume, path); });
     }
     int updateDict(void *set, int volume, const char *key, const char *translation) override {
-        return engsynUpdateDict(dict(set), volume, key, translation);
+        return dictCall([&] { return engsynUpdateDict(dict(set), volume, key, translation); });
     }
     int dictFindFirst(void *set, int volume, const char **key, const char **translation) override {
-        return engsynDictFindFirst(dict(set), volume, key, translation);
+        return dictCall([&] { return engsynDictFindFirst(dict(set), volume, key, translation); });
     }
     int dictFindNext(void *set, int volume, const char **key, const char **translation) override {
-        return engsynDictFindNext(dict(set), volume, key, translation);
+        return dictCall([&] { return engsynDictFindNext(dict(set), volume, key, translation); });
     }
     const char *dictLookup(void *set, int volume, const char *key) override {
-        return engsynDictLookup(dict(set), volume, key);
+        return dictCall<const char *>([&] { return engsynDictLookup(dict(set), volume, key); },
+                                      nullptr);
     }
     void registerWordIndexCallback(IndexCallback callback, void *data) override {
         if (!m_failed) engsynRegisterWordIndexCallback(m_instance, callback, data);
@@ -220,6 +238,21 @@
 
     // The cast is unchecked: the pointer must be a set that came from newDict or getDict.
     static DictionarySet *dict(void *set) { return static_cast<DictionarySet *>(set); }
+
+    // The status of a dictionary operation that threw: the one the engine also answers for a null
+    // set, path or key.
+    static constexpr int kDictFailed = 3;
+
+    // Runs a dictionary operation and passes its answer on; an exception becomes onThrow. Neither
+    // m_failed nor m_aborted is read or set.
+    template <class R = int, class Fn>
+    static R dictCall(Fn fn, R onThrow = kDictFailed) {
+        try {
+            return fn();
+        } catch (...) {
+            return onThrow;
+        }
+    }
 
     // Runs fn unless a failure is latched, in which case the answer stays 1. A result of 1 or an
     // exception sets the latch; other values pass through, so an error code of 5 from getLastError
